A group box marked flat with `QGroupBox::setFlat` looks the same as any other under `GroupBoxStyle`: it gets the full four-sided frame, the same title indent and the same inset contents. The flag has no effect, although Qt describes a flat group box as one without its left, right and bottom lines. Please have the style honour it for the group boxes it draws itself. A flat box should show only the top line, broken by the title as usual, with a left- or right-aligned title flush with the box's edge and contents reaching the other three edges. Ordinary group boxes must look and measure as they do now.

`GroupBoxStyle` replaces the base style's work for group boxes without a check box, so it also takes over the duty of reading the option it is handed. `QStyleOptionGroupBox` carries a `features` field, and `QGroupBox` sets `QStyleOptionFrame::Flat` in it when the box is flat. The present code does not consult that field when it places the title, insets the contents or draws the frame. `setFlat` is therefore silently ignored, where the base style would have acted on it.

The cause shows in three places. `titleRect` always indents by `averageCharWidth()`. The `SC_GroupBoxContents` case always takes `kFrameWidth` off all four sides of `frameRect`. The drawing code always calls `qDrawShadeRect`, which draws a closed rectangle. Changing only the drawing would leave an empty strip 2 pixels wide along three edges where no line is drawn, so geometry and drawing have to change together.

One alternative is to let `plainGroupBox` return null for a flat box, so that the base style does everything. That is a short change, but it gives up what this style is for: the line through the middle of the title, and contents measured from that line and not from below the title. The main window lays out its group boxes for this style, so a flat box handed to the base style would probably put its title and contents elsewhere. I keep flat boxes here and teach the existing helpers about them.

All three decisions depend on the same flag, so I want a single test for it, `isFlat`, next to the constants. `titleRect` uses it to choose the indent, a new `contentsRect` uses it to choose the side inset, and a new `drawFrame` uses it to choose between a rectangle and a line. `frameRect` stays as it is for both kinds of box. Its top is where the line runs in either case, and keeping the whole rectangle leaves `SC_GroupBoxFrame` with one meaning.

Take a box 200 wide and 100 high from 0, with a title 16 high. `frameRect` lowers the top by 8, which gives a frame 200 by 92 from (0, 8). Today the contents are 196 by 88 from (2, 10), whether the box is flat or not. With `contentsRect`, the ordinary box still gets exactly that, while the flat box gets 200 by 90 from (0, 10). The top inset remains in the flat case because the top line is still drawn and still takes two rows of pixels.

The title follows the same idea. With an average character 6 wide and a text 40 wide, the title is 44 wide once `kTitleGap` is counted on either side. In the 200-wide box it starts at 6 when left-aligned, at 78 when centred and at 150 when right-aligned. The indent keeps the title away from the frame's corners, and a flat box has no corners. With an indent of 0, the left-aligned title starts at 0 and the right-aligned one at 156. The centred position stays at 78 because it does not use the indent. The text itself still sits 2 pixels inside the title rectangle, since the gap belongs to that rectangle.

For the line itself I use `qDrawShadeLine`, which comes from the same header as `qDrawShadeRect` and takes the same palette, sunken flag and widths. Two of its conventions matter. It centres the line on the y it is given, and it stops just before the larger x. With a frame top of 8, the y to pass is 8 plus `kFrameWidth / 2`, which is 9, and the line then covers rows 8 and 9. Those are the rows that the top side of the sunken rectangle covers, so flat and ordinary boxes side by side line up. The right end is `frame.right() + 1`, because `right()` is the last pixel inside.

I could instead keep `qDrawShadeRect` and clip it to its top two rows. That would need no second drawing call, but the clip would also keep the corner pixels of the left and right sides, so the ends of the line would carry small traces of the missing sides. A real line has clean ends.

The clipping that opens the gap applies to both shapes, so it moves into `drawFrame` together with the painter's save and restore. The clip must still be undone before the title is drawn, and restoring at the end of `drawFrame` ensures that. `drawComplexControl` keeps asking `subControlRect` for the title and frame rectangles, so the measured and drawn geometry cannot drift apart. A flat box without a title has an empty title rectangle. Nothing is then subtracted from the clip, and the line runs unbroken along the top of the box.

One thing still has to be checked. `QGroupBox` takes its contents margins from `SC_GroupBoxContents`, and it probably does not recompute them at the moment `setFlat` is called on a box that is already laid out. Setting the flag before the box is shown should be safe. Toggling it later may need a resize before the margins follow, and that would be the widget's behaviour and not the style's.

A test should build a `QStyleOptionGroupBox` by hand, with and without `Flat`, and compare the rectangles from `subControlRect`. The ordinary values need pinning as firmly as the flat ones, since they must not move. For the drawing, rendering a flat box into an image and checking that the left, right and bottom edges keep the background colour below the top line's two rows, while those rows are painted outside the title, covers what a user would see.

@@ -3,6 +3,9 @@
  * Both overrides ask plainGroupBox first, then share titleRect and frameRect, so the gap cut in
  * the frame and the title drawn in it agree. The contents lie inside the frame's line, not below
  * the title.
+ *
+ * A flat group box (QGroupBox::setFlat) keeps only the top line of its frame. Its title starts at
+ * the box's edge, and its contents reach the three edges that have no line.
  */
 #include "qt/group_box_style.h"
 
@@ -19,6 +22,12 @@
 constexpr int kFrameWidth = 2;  // an etched line: a dark one and a light one inside it
 constexpr int kTitleGap = 2;    // cleared of the line on either side of the title
 
+// True for a box that shows the top line of its frame and no other side. The title's place, the
+// contents and the drawing all depend on it.
+bool isFlat(const QStyleOptionGroupBox& group) {
+  return group.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 // Null means that the base style does the work. The cast also gives null for an option of another
 // type.
 const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
@@ -28,11 +37,12 @@
 }
 
 // With an average character 6 wide and a text 40 wide, the title is 44 wide. In a box 200 wide
-// from 0 it starts at 6, centred at 78, right-aligned at 150.
+// from 0 it starts at 6, centred at 78, right-aligned at 150. A flat box has no corners for the
+// title to keep clear of, so there it starts at 0, 78 and 156.
 QRect titleRect(const QStyleOptionGroupBox& group) {
   if (group.text.isEmpty()) return {};
   const QRect& r = group.rect;
-  const int indent = group.fontMetrics.averageCharWidth();
+  const int indent = isFlat(group) ? 0 : group.fontMetrics.averageCharWidth();
   const int width = group.fontMetrics.horizontalAdvance(group.text) + 2 * kTitleGap;
   int left = r.left() + indent;
   if (group.textAlignment & Qt::AlignHCenter) left = r.left() + (r.width() - width) / 2;
@@ -42,9 +52,33 @@
 }
 
 // A title 16 high lowers the frame's top by 8, to the title's middle; without a title the frame
-// fills the box.
+// fills the box. A flat box has the same rectangle, though only its top side is drawn.
 QRect frameRect(const QStyleOptionGroupBox& group) {
   return group.rect.adjusted(0, group.text.isEmpty() ? 0 : group.fontMetrics.height() / 2, 0, 0);
+}
+
+// The frame's rectangle without the sides that are drawn. In a box 200 by 100 from 0 with a title
+// 16 high, the contents are 196 by 88 from (2, 10), and in a flat box 200 by 90 from (0, 10).
+QRect contentsRect(const QStyleOptionGroupBox& group) {
+  const int side = isFlat(group) ? 0 : kFrameWidth;
+  return frameRect(group).adjusted(side, kFrameWidth, -side, -side);
+}
+
+// Draws all four sides of the frame, or the top one alone for a flat box. The top line covers the
+// same two rows of pixels in both cases.
+void drawFrame(QPainter* painter, const QStyleOptionGroupBox& group, const QRect& frame, const QRect& title) {
+  painter->save();
+  // The clip must be undone before the title is drawn, because it shuts out just that area.
+  painter->setClipRegion(QRegion(group.rect).subtracted(title));  // the line stops either side of the title
+  // Line width 1 and no middle line give the two pixels that kFrameWidth counts.
+  if (isFlat(group)) {
+    // The line is centred on the y given here and ends just before the second x.
+    const int y = frame.top() + kFrameWidth / 2;
+    qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, group.palette, true, 1, 0);
+  } else {
+    qDrawShadeRect(painter, frame, group.palette, true, 1, 0);
+  }
+  painter->restore();
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
     case SC_GroupBoxFrame:
       return frameRect(*group);
     case SC_GroupBoxContents:
-      return frameRect(*group).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+      return contentsRect(*group);
     case SC_GroupBoxLabel:
       return titleRect(*group);
     default:
@@ -70,12 +104,7 @@
   if (!group) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
   if (group->subControls & SC_GroupBoxFrame) {
-    painter->save();
-    // The clip must be undone before the title is drawn, because it shuts out just that area.
-    painter->setClipRegion(QRegion(group->rect).subtracted(title));  // the line stops either side of the title
-    // Line width 1 and no middle line give the two pixels that kFrameWidth counts.
-    qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true, 1, 0);
-    painter->restore();
+    drawFrame(painter, *group, subControlRect(control, option, SC_GroupBoxFrame, widget), title);
   }
   if ((group->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
